The photograph run test only stamps a picture stored with orientation 6. The codec promises that every EXIF orientation from 2 to 8 is delivered upright, so a half-turned, mirrored or counterclockwise photograph could come out wrong after a whole run without this test noticing. Please cover the remaining orientations, 2, 3, 4, 5, 7 and 8, at least in the lossless containers. Each needs the same checks on pixels, text placement, EXIF, XMP and colour profile as the sideways photograph. The orientation 6 case must keep its containers and its strictness.

The test runs a whole stamping batch over a photograph and checks the copy, but the photograph is always stored the same way. The EXIF block is built with orientation 6, the XMP packet is `XmpPacket(6)`, the TIFF extras say 6, and the expected block is `exif.Upright(true)`, which means the sides were exchanged. The codec header promises upright delivery for orientations 2 to 8, so six of the seven turned or mirrored cases never go through a run here.

These cases can fail separately. Orientations 2, 3 and 4 keep the picture's width and height, while 5, 6, 7 and 8 exchange them. An error in a mirrored case, or pixel dimensions exchanged in the EXIF block when they should stay, would leave the orientation 6 result correct. This matters for a stamped copy because it claims orientation 1, so no viewer can repair pixels that were turned the wrong way.

The geometry is the main obstacle to reusing the checks. `InUprightMarker` accepts `x >= kStoredHeight - kMarkerSide && y < kMarkerSide`, which is the top right corner of an 80x120 picture and nothing else. The `inside` and `near_marker` conditions repeat that corner with their own offsets. All three need to follow the corner that a given orientation leads to.

Take orientation 3 as an example. The stored first pixel at (0, 0) belongs at (79, 119) in the upright picture. Under the present predicate 79 >= 70 holds but 119 < 10 does not, so the red square would count as ink and the test would reject a correct copy. With the corner described as right and bottom, the distances from the picture's edges are 0 and 0, both below 10, and the pixel is recognised as part of the marker.

For orientation 6 the new form has to mean exactly what the old one does. I measure `across` as `kUprightWidth - 1 - x` when the marker is on the right, and `down` as plain `y` when it is at the top. A side of 10 gives x >= 70 and y < 10, a side of 7 gives x >= 73 and y < 7, and a side of 18 gives x >= 62 and y < 18. Those are the present limits for the marker, its inside and its surroundings, so the sideways photograph is judged as strictly as before.

One marker is enough to tell the orientations apart. The stored first corner can land in four upright corners, and the sides are either exchanged or not, which gives eight combinations for eight orientations. For example, 2 and 6 both put the marker at the top right, but 2 is stored 80x120 and 6 is stored 120x80. A second marker would add nothing.

I keep the upright picture at 80x120 for every orientation and let the stored size vary. The alternative is to keep the stored size at 120x80, but then orientations 2, 3 and 4 would produce a landscape result and the size expectations would need two variants. With a fixed upright size, the placement sees the same picture each time, and `state_.ImageWidth` and `state_.ImageHeight` are always 80 and 120. The constants are therefore renamed after the upright picture, since no single stored size exists any more.

The reference picture, stamped from a file that is already upright, must carry its square in the same corner as the turned one. `InkOf` leaves the marker out of the ink, so it needs to know the corner too. Both pictures then leave out the same pixels, and a difference in the ink vectors comes from the text and not from the square.

The marker does not get in the way of the text in its new positions. Orientation 5 puts it at the top left, in the same part of the picture as the text, but it covers only pixels 0 to 9 in both directions, while the text starts at the margin of 20 and the test allows ink from 18 on. The bottom corners begin at row 110, which should be well below a single line of text in the default 36-point font.

For the new orientations I stay with the lossless containers. Several checks in the loop compare distances with `container.tolerance`, and the ink bounds are collected before the surroundings of the marker are skipped. A lossy coder that rings slightly differently around a square in another corner could cross the limit of 60 for reasons unrelated to orientation. Loosening the checks to allow for that would be the wrong trade. In the lossless formats a misplaced pixel shows up exactly, and the sideways photograph still goes through all containers, so the lossy metadata paths stay exercised.

As for structure, I turn the present test body into a fixture member that takes the orientation's description, and I keep the existing test name as a short caller. A value-parameterised test would also work, but it would change the reported name of the existing case and would still need a rule for which containers to run. With the member function the body keeps its indentation and its checks.

Two details follow from calling the body repeatedly. The folders must be emptied before the reference is written, because the last container's file from the previous orientation would otherwise still lie in the source folder and `Run` expects exactly one stamped file. Also, a fatal assertion inside a helper only leaves the helper, so the loop over orientations stops when `HasFatalFailure()` says so. A trace with the orientation number tells the reader which case failed.

The metadata expectations follow from the fixture. `Upright(bool)` sets orientation 1, drops the thumbnail, and exchanges the pixel dimensions only when told to. For orientation 8 the source block says 120 by 80 and the expected one 80 by 120. For orientation 3 the source says 80 by 120 and the expected block keeps that. The EXIF recipe takes unsigned sizes, so the computed stored sides need an explicit cast instead of the brace initialisation that constants allow.

Orientation 1 stays out of the table on purpose. `Upright` always drops the thumbnail, which describes a picture that was turned, and an upright source probably keeps its thumbnail, so that case would need its own expectation. What the test should pin down here is that every orientation that calls for a turn or a mirror ends with the same upright pixels, the same text and metadata that says so.

@@ -1,5 +1,5 @@
-// A whole run over a camera photograph stored on its side (120x80 with orientation 6, upright
-// 80x120): the stamped copy is upright, its text stands in the upright picture's top-left cell,
+// Whole runs over a camera photograph, 80x120 upright, that is stored turned or mirrored (EXIF
+// orientations 2 to 8): the stamped copy is upright, its text stands in the top-left cell,
 // and it carries the source's EXIF, XMP and colour profile, now saying orientation 1.
 #include <gtest/gtest.h>
 
@@ -16,10 +16,10 @@
 namespace {
 
 constexpr long kBackground = 0x204060;
-constexpr int kStoredWidth = 120, kStoredHeight = 80;
+constexpr int kUprightWidth = 80, kUprightHeight = 120;
 constexpr int kMargin = 20;  // the anchor cells' distance from the picture's edges
-// A red square in the stored picture's first corner, which stands at the upright picture's top
-// right once turned clockwise: it shows which way the pixels went.
+// A red square in the stored picture's first corner. The upright corner where it ends up, and
+// whether the sides were exchanged, tell the orientations apart.
 constexpr long kMarker = 0xE01010;
 constexpr int kMarkerSide = 10;
 
@@ -32,7 +32,39 @@
   }
 }
 
-bool InUprightMarker(int x, int y) { return x >= kStoredHeight - kMarkerSide && y < kMarkerSide; }
+// How one EXIF orientation relates the stored picture to the upright one.
+struct Turn {
+  int orientation;
+  bool sides_exchanged;  // stored 120x80 instead of 80x120
+  bool marker_right;     // the upright corner where the stored first corner stands
+  bool marker_bottom;
+
+  int StoredWidth() const { return sides_exchanged ? kUprightHeight : kUprightWidth; }
+  int StoredHeight() const { return sides_exchanged ? kUprightWidth : kUprightHeight; }
+
+  // The marker's top-left pixel in the upright picture.
+  int MarkerX() const { return marker_right ? kUprightWidth - kMarkerSide : 0; }
+  int MarkerY() const { return marker_bottom ? kUprightHeight - kMarkerSide : 0; }
+
+  // Whether an upright pixel lies in the square of `side` pixels in the marker's corner.
+  bool InMarkerCorner(int x, int y, int side) const {
+    const int across = marker_right ? kUprightWidth - 1 - x : x;
+    const int down = marker_bottom ? kUprightHeight - 1 - y : y;
+    return across < side && down < side;
+  }
+  bool InUprightMarker(int x, int y) const { return InMarkerCorner(x, y, kMarkerSide); }
+};
+
+// The sideways photograph: turned clockwise to stand upright.
+constexpr Turn kSideways = {6, true, true, false};
+const Turn kOtherTurns[] = {
+    {2, false, true, false},  // mirrored left to right
+    {3, false, true, true},   // turned by 180 degrees
+    {4, false, false, true},  // mirrored top to bottom
+    {5, true, false, false},  // mirrored along the diagonal through the first corner
+    {7, true, true, true},    // mirrored along the other diagonal
+    {8, true, false, true},   // turned counterclockwise to stand upright
+};
 
 struct ContainerCase {
   const char* name;
@@ -55,7 +87,7 @@
 }
 
 // The pixels of a decoded picture that the text inked (far from the background).
-std::vector<bool> InkOf(codec::Bitmap& picture) {
+std::vector<bool> InkOf(codec::Bitmap& picture, const Turn& turn) {
   std::vector<bool> ink;
   codec::BitmapData data;
   if (codec::BitmapLockBits(picture, nullptr, codec::kImageLockModeRead, codec::kPixelFormat24bppRGB, &data) !=
@@ -64,7 +96,7 @@
   for (int y = 0; y < picture.Height(); ++y) {
     const auto* row = static_cast<const std::uint8_t*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride;
     for (int x = 0; x < picture.Width(); ++x) {
-      ink.push_back(!InUprightMarker(x, y) && Distance(row + 3 * x, kBackground) > 60);
+      ink.push_back(!turn.InUprightMarker(x, y) && Distance(row + 3 * x, kBackground) > 60);
     }
   }
   codec::BitmapUnlockBits(picture, &data);
@@ -115,41 +147,52 @@
     }
   }
 
+  // Stamps the photograph stored as `turn` says, in every container or in the lossless ones only,
+  // and checks the pixels and the metadata of the copies.
+  void StampAndCheck(const Turn& turn, bool lossless_only);
+
   TempFolder folder_;
   std::string source_, target_;
   StampSettings settings_;
   RunState state_;
 };
 
-TEST_F(StampPhotoTest, SidewaysPhotographComesOutUprightWithItsMetadata) {
-  const ExifBlock exif = MakeExif({6, false, true, kStoredWidth, kStoredHeight});
+void StampPhotoTest::StampAndCheck(const Turn& turn, bool lossless_only) {
+  SCOPED_TRACE(::testing::Message() << "orientation " << turn.orientation);
+  ExifRecipe recipe;
+  recipe.orientation = turn.orientation;
+  recipe.width = static_cast<std::uint32_t>(turn.StoredWidth());
+  recipe.height = static_cast<std::uint32_t>(turn.StoredHeight());
+  const ExifBlock exif = MakeExif(recipe);
   codec::ImageMetadata metadata;
   metadata.exif = exif.bytes;
-  metadata.xmp = XmpPacket(6);
+  metadata.xmp = XmpPacket(turn.orientation);
   metadata.icc = DisplayP3Profile();
   const gdi::SIZE extent = Extent();
   ASSERT_GT(extent.cx, 0);
 
-  // The same text stamped on a picture stored upright: the ink the sideways one must match.
-  auto upright = Picture(kStoredHeight, kStoredWidth, kBackground);
-  PaintSquare(*upright, kStoredHeight - kMarkerSide, 0);
+  // The same text stamped on a picture stored upright: the ink the turned one must match.
+  ClearFolders();  // an earlier orientation may have left its files
+  auto upright = Picture(kUprightWidth, kUprightHeight, kBackground);
+  PaintSquare(*upright, turn.MarkerX(), turn.MarkerY());
   ASSERT_TRUE(WritePhoto(source_ + "/upright.png", *upright, {}, codec::kClsidPngEncoder));
   Run();
   std::unique_ptr<codec::Bitmap> reference;
   ASSERT_EQ(codec::CreateBitmapFromFile((target_ + "/Text_upright.png").c_str(), &reference), codec::Status::Ok);
-  const std::vector<bool> reference_ink = InkOf(*reference);
+  const std::vector<bool> reference_ink = InkOf(*reference, turn);
   const long inked = std::count(reference_ink.begin(), reference_ink.end(), true);
   ASSERT_GT(inked, 50);
 
   for (const ContainerCase& container : kContainers) {
+    if (lossless_only && container.tolerance != 0) continue;
     SCOPED_TRACE(container.name);
     ClearFolders();
-    auto picture = Picture(kStoredWidth, kStoredHeight, kBackground);
+    auto picture = Picture(turn.StoredWidth(), turn.StoredHeight(), kBackground);
     PaintSquare(*picture, 0, 0);
     const std::string input = source_ + "/" + container.file;
     if (container.decode == nullptr) {
       TiffExtras extras;
-      extras.orientation = 6;
+      extras.orientation = turn.orientation;
       extras.icc = metadata.icc;
       extras.xmp = metadata.xmp;
       ASSERT_TRUE(WriteTiff(input, *picture, extras));
@@ -157,14 +200,14 @@
       ASSERT_TRUE(WritePhoto(input, *picture, metadata, container.encoder, 95));
     }
     Run();
-    EXPECT_EQ(state_.ImageWidth, kStoredHeight);  // placement saw the upright picture
-    EXPECT_EQ(state_.ImageHeight, kStoredWidth);
+    EXPECT_EQ(state_.ImageWidth, kUprightWidth);  // placement saw the upright picture
+    EXPECT_EQ(state_.ImageHeight, kUprightHeight);
 
     const std::string output = target_ + "/Text_" + container.file;
     std::unique_ptr<codec::Bitmap> out;
     ASSERT_EQ(codec::CreateBitmapFromFile(output.c_str(), &out), codec::Status::Ok);
-    ASSERT_EQ(out->Width(), kStoredHeight);
-    ASSERT_EQ(out->Height(), kStoredWidth);
+    ASSERT_EQ(out->Width(), kUprightWidth);
+    ASSERT_EQ(out->Height(), kUprightHeight);
 
     // Ink in the upright top-left cell, from the margin on, and nowhere past the text's box.
     codec::BitmapData data;
@@ -175,16 +218,16 @@
     for (int y = 0; y < out->Height(); ++y) {
       const auto* row = static_cast<const std::uint8_t*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride;
       for (int x = 0; x < out->Width(); ++x) {
-        if (InUprightMarker(x, y)) {
+        if (turn.InUprightMarker(x, y)) {
           // Lossy formats blur the square's edge (its colour is mostly chroma); its inside keeps it.
-          const bool inside = x >= kStoredHeight - kMarkerSide + 3 && y < kMarkerSide - 3;
+          const bool inside = turn.InMarkerCorner(x, y, kMarkerSide - 3);
           if (inside && Distance(row + 3 * x, kMarker) > container.tolerance + 40) marker_missing = true;
           continue;
         }
         const int d = Distance(row + 3 * x, kBackground);
         if (d > 60) left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
         const bool near_text = x < kMargin + extent.cx + 8 && y < kMargin + extent.cy + 8;
-        const bool near_marker = x >= kStoredHeight - kMarkerSide - 8 && y < kMarkerSide + 8;
+        const bool near_marker = turn.InMarkerCorner(x, y, kMarkerSide + 8);
         if (near_marker) continue;  // lossy coders ring around the square
         if (!near_text && d > container.tolerance) {
           ADD_FAILURE() << "pixel " << x << "," << y << " changed by " << d;
@@ -194,9 +237,10 @@
       }
     }
     codec::BitmapUnlockBits(*out, &data);
-    EXPECT_FALSE(marker_missing) << "the stored first corner is not at the upright top right";
+    EXPECT_FALSE(marker_missing) << "the stored first corner is not at the upright "
+                                 << (turn.marker_bottom ? "bottom " : "top ") << (turn.marker_right ? "right" : "left");
     // The glyph stands as on the upright picture, not turned with the stored rows.
-    const std::vector<bool> ink = InkOf(*out);
+    const std::vector<bool> ink = InkOf(*out, turn);
     ASSERT_EQ(ink.size(), reference_ink.size());
     long differing = 0;
     for (std::size_t i = 0; i < ink.size(); ++i) differing += ink[i] != reference_ink[i];
@@ -222,14 +266,27 @@
       const Bytes file = ReadFileBytes(output);
       std::unique_ptr<codec::Bitmap> raw;
       ASSERT_EQ(container.decode(file.data(), file.size(), &raw), codec::Status::Ok);
-      EXPECT_EQ(raw->Width(), kStoredHeight);
+      EXPECT_EQ(raw->Width(), kUprightWidth);
       EXPECT_EQ(raw->Metadata().orientation, 1);
-      EXPECT_EQ(raw->Metadata().exif, exif.Upright(true));
+      EXPECT_EQ(raw->Metadata().exif, exif.Upright(turn.sides_exchanged));
       EXPECT_EQ(raw->Metadata().xmp, XmpPacket(1));
       EXPECT_EQ(raw->Metadata().icc, metadata.icc);
     }
   }
 }
 
+TEST_F(StampPhotoTest, SidewaysPhotographComesOutUprightWithItsMetadata) {
+  StampAndCheck(kSideways, /*lossless_only=*/false);
+}
+
+// The lossless containers show a misplaced pixel exactly, without the noise that lossy coders add
+// around the marker; the sideways photograph takes the lossy ones through a run.
+TEST_F(StampPhotoTest, OtherTurnsAndMirrorsComeOutUprightWithTheirMetadata) {
+  for (const Turn& turn : kOtherTurns) {
+    StampAndCheck(turn, /*lossless_only=*/true);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace photos_test
